The login item's status ignores the desktop restrictions that an autostart entry can carry. If the entry says `NotShowIn=GNOME`, or `OnlyShowIn` lists only other desktops, a GNOME session does not start the program, yet the status still reports it as enabled. The user then sees a setting that claims something which will not happen at the next login. The status should take `OnlyShowIn` and `NotShowIn` into account for the desktop named in `XDG_CURRENT_DESKTOP`, and report such an entry as not registered. Entries without these keys must keep the status they have today.

`status()` reads the entry and returns `enabled` whenever `entryEnabled` accepts the text. That function walks the `[Desktop Entry]` group and looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls through the loop without effect, so a text that has the group and is not switched off by one of those two keys counts as enabled.

The desktop entry rules give a session two more reasons to skip an entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that must not. The session compares both lists with the names in `XDG_CURRENT_DESKTOP`. A user or a configuration tool can add either key to the file, and from then on the status can be wrong for the running session.

Take an entry with the main group and the line `NotShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop matches neither of its two keys, reaches the end and returns `sawMainGroup`, which is true, so the status is `enabled`. With the new check the desktops become `ubuntu` and `GNOME`. The first is in neither list, the second is in `NotShowIn`, and the status is `notRegistered`.

The decision needs the environment, and that settles where it belongs. `entryEnabled` is static and receives only the text, and the integration tests call it with a text and an expected boolean. If I made it read the session, its signature would have to change, and its answer would no longer depend on the text alone. `status()` is a member and can use `env_`, so the desktop comparison goes there, and `entryEnabled` keeps answering its narrower question.

Both functions now need facts from the same group, and I do not want a second loop that handles comments, group headers and `=` in its own way. I therefore move the loop into a file-local `parseMainGroup`, which returns a small `MainGroup` value: whether the group is present, whether it is switched off, and the two desktop lists. `entryEnabled` becomes a single call on that result, and `status()` parses the text once and uses all of it.

The move must not change what `entryEnabled` returns. Today the loop returns false as soon as it meets `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the main group. The parser sets `switchedOff` instead and never clears it, so a later `Hidden=false` cannot switch the entry back on. `enabled()` then requires `present` and not `switchedOff`, which gives the same boolean for every text, including one without a main group.

The order of comparison matters when the variable holds several names. The rules take the desktops in turn, and the first one found in either list decides. `startsOn` follows that: a match in `onlyShowIn` returns true, a match in `notShowIn` returns false, and otherwise it moves on to the next desktop. Checking all of `NotShowIn` first would be shorter, but with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` it would reject an entry that the first desktop already accepts.

When no desktop matches, the result depends on `OnlyShowIn`. With names in that list the entry is meant for other desktops and does not start, and without them it does. For `OnlyShowIn=KDE;XFCE;` a session named `KDE` gives `enabled`, while a session named `GNOME` gives `notRegistered`. The present lines report `enabled` in both sessions.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops, so the same default applies: an entry with a non-empty `OnlyShowIn` is not registered, and one with only `NotShowIn` is still enabled. That is the cautious reading, because a session that does not name itself cannot satisfy a list of required names. An entry with neither key comes out as enabled whatever the variable says, so the ordinary case does not depend on the environment at all.

The two lists use different separators, semicolons in the entry and colons in the variable, so `splitList` takes the separator as an argument. It trims each item with the existing `trimmed` and drops empty ones, which covers the usual trailing semicolon in `KDE;XFCE;`. As a consequence, `OnlyShowIn=` with no value names no desktop and behaves as if the key were absent. I prefer that to treating a blank line in the file as a ban on every desktop. Names are compared exactly, including case, as the rules treat them as case-sensitive strings.

I considered returning `requiresApproval` for a restricted entry, since the file does exist. The port describes that value as waiting for the user's approval in the settings, which is not the situation here. `notRegistered` is what a hidden entry already gives, and it fits the remedy: registering replaces the file, and the text it writes probably carries neither key, which I still have to check against `entryText`. If so, turning the setting on makes the program start on the current desktop as well.

That remedy has a side effect worth knowing. A user who limited the entry to one desktop and turns the setting on from another loses the restriction, because the whole entry is replaced. The class already documents this replacement for hidden or switched-off entries, so I keep to it and do not try to merge the lists. Callers see one difference, namely that a restricted entry can now read as not registered.

Tests should write an entry to a temporary configuration directory, set `XDG_CURRENT_DESKTOP` in the fake environment and check `status()`. The useful rows are `NotShowIn` with a match on the second desktop, `OnlyShowIn` with and without a match, both keys with the first desktop deciding, and `OnlyShowIn` with the variable unset. One row should place `NotShowIn` in another group, where it must have no effect. The existing rows for `entryEnabled` should pass unchanged, and a new one can pin that `Hidden=true` followed by `Hidden=false` still gives false.

@@ -1,9 +1,11 @@
 #include "platform/linux/autostart/XdgAutostartLoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/ui/AppStrings.h"
 #include "platform/linux/AtomicFile.h"
@@ -22,11 +24,74 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+/// The items of `list`, trimmed; empty ones (after a trailing separator, say) are left out.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        std::string item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.push_back(std::move(item));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 bool isFalse(const std::string& value) {
     return value == "false" || value == "False" || value == "0";
 }
 bool isTrue(const std::string& value) {
     return value == "true" || value == "True" || value == "1";
+}
+
+/// What an entry's "[Desktop Entry]" group says about starting at login.
+struct MainGroup {
+    bool present = false;
+    bool switchedOff = false;             ///< hidden, or disabled by the desktop's settings
+    std::vector<std::string> onlyShowIn;  ///< when not empty, the only desktops that start it
+    std::vector<std::string> notShowIn;   ///< desktops that do not start it
+
+    [[nodiscard]] bool enabled() const { return present && !switchedOff; }
+};
+
+MainGroup parseMainGroup(const std::string& text) {
+    MainGroup group;
+    bool inMainGroup = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.starts_with('#')) continue;
+        if (entry.starts_with('[')) {
+            inMainGroup = entry == "[Desktop Entry]";
+            group.present = group.present || inMainGroup;
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = trimmed(std::string_view(entry).substr(0, equals));
+        const std::string value = trimmed(std::string_view(entry).substr(equals + 1));
+        if (key == "Hidden" && isTrue(value)) group.switchedOff = true;
+        if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) group.switchedOff = true;
+        if (key == "OnlyShowIn") group.onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") group.notShowIn = splitList(value, ';');
+    }
+    return group;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Whether a session that calls itself `desktops` starts the entry: the first desktop named
+/// in either list decides.
+bool startsOn(const MainGroup& group, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (contains(group.onlyShowIn, desktop)) return true;
+        if (contains(group.notShowIn, desktop)) return false;
+    }
+    return group.onlyShowIn.empty();
 }
 
 ports::LoginItemError failure(std::string_view viAction, std::string_view enAction,
@@ -82,33 +147,18 @@
 }
 
 bool XdgAutostartLoginItem::entryEnabled(const std::string& text) {
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string entry = trimmed(line);
-        if (entry.empty() || entry.starts_with('#')) continue;
-        if (entry.starts_with('[')) {
-            inMainGroup = entry == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(entry).substr(0, equals));
-        const std::string value = trimmed(std::string_view(entry).substr(equals + 1));
-        if (key == "Hidden" && isTrue(value)) return false;
-        if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) return false;
-    }
-    return sawMainGroup;
+    return parseMainGroup(text).enabled();
 }
 
 ports::LoginItemStatus XdgAutostartLoginItem::status() const {
     const AtomicFile::ReadResult read = AtomicFile::read(entryPath(), kMaxEntryBytes);
     if (read.status != AtomicFile::ReadStatus::ok) return ports::LoginItemStatus::notRegistered;
-    return entryEnabled(read.bytes) ? ports::LoginItemStatus::enabled : ports::LoginItemStatus::notRegistered;
+    const MainGroup group = parseMainGroup(read.bytes);
+    // The running session's names for itself, most specific first, such as "ubuntu:GNOME".
+    const std::vector<std::string> desktops =
+        splitList(env_.variable("XDG_CURRENT_DESKTOP").value_or(""), ':');
+    const bool starts = group.enabled() && startsOn(group, desktops);
+    return starts ? ports::LoginItemStatus::enabled : ports::LoginItemStatus::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerItem() {
